The argument readers can only reach values at the top level of a call's `args` object. A value grouped inside another object, such as `title` inside `options`, is reported as a missing field or read as an empty optional. Let a reader accept a dotted key such as `options.title` for a nested argument. An absent or null object on the way should count as an absent argument. Any other non-object there should be a type error naming that part of the key, from the optional readers too. Keys that `args` holds literally must read as they do today.

Every reader starts with `lookup`, which calls `args.find(key)` once and returns a pointer to the value, or `nullptr` when `args` is not an object, the key is absent or the value is null. That single `find` is the whole limitation. It compares the key with the member names of `args` itself, so nothing below the first level can be reached.

Take `args` as `{"options":{"title":"Hi"}}` and a command that calls `arg_string` with the key `options.title`. Today `find` looks for a member literally called `options.title`, gets `args.end()`, and the reader returns the missing-field error, although the page did send a title. `arg_optional_string` is more misleading with the same input, because it returns an empty optional and the value disappears without any complaint.

A command could work around this by fetching the `options` object itself and passing it to the reader as `args`. The error would then name only `title`, not where it sits. The command would also have to check by hand that `options` is an object, because `lookup` treats a non-object `args` as an absent argument. That check and its error text belong with the readers, which exist to produce such errors uniformly.

I therefore want the key itself to carry the path. A dot is the natural separator, since the same text can go straight into the error and still be readable. The JSON library has its own pointer type, but it uses a slash syntax, and a failed access through it would not directly give me the piece of the key at which the path went wrong. A short walk over the key gives me that piece for free.

The present body of `lookup` is already the right step for one level: find a member, treat null as absent, return a pointer. I keep it as a small helper called `member`, which takes an object and a name. `lookup` keeps the check that `args` is an object and then splits the key at each dot, calling `member` for every part. For `options.title` with the input above, it finds the `options` object, moves into it, and returns the pointer to `"Hi"`, so `arg_string` returns `Hi`.

Compatibility decides the order of the attempts. JSON allows a member name with a dot in it, and today a key such as `options.title` matches such a member exactly. So `lookup` first tries the whole key as a literal name, and only walks the path when `args` has no such member. If the literal member is present but null, the argument is absent, as it is now, and the walk does not start. The keys I know of in the page calls, such as `value`, `id`, `count` and `percent`, have no dot at all, so they take one `member` call on `args` and give the same result as before.

The interesting case is a path that runs into something other than an object. With `{"options":"dark"}` and the key `options.title`, treating the title as absent would hide the mistake, and an optional reader would quietly return an empty value. The readers already refuse a present value of the wrong type, including the optional ones, so the container deserves the same treatment. The new result is an invalid-type error that names `options`, describes the string `dark` and says that a map was expected. I say "a map" because `describe_json_value` uses the word `map` for objects, so the found and expected sides speak the same vocabulary.

That error has to name the part of the key up to the failing dot, not the full key. If it said `options.title` next to the string `dark`, a reader would conclude that the title has the wrong type. `key.substr(0, dot)` gives exactly the prefix, and with a deeper key such as `a.b.c` it gives `a.b` when `b` is the wrong value. An absent or null container is different: there is no wrong value to describe, so `lookup` returns `nullptr`. A required reader then reports the full key as missing, and an optional reader returns empty.

Since `lookup` can now fail for a reason other than absence, a bare pointer is no longer enough. I let it return `Result<const Json*>`, where an error means a bad container and a null pointer still means absent. It takes `cmd` as well, because the error must name the command. Each of the six readers then passes the error on before it looks at the pointer. Their own type and range checks keep working on the same `value` variable, and since every reader already returns a `Result`, no signature changes and no caller has to be adapted.

There are small edges I accept. A member name with a dot inside a nested object is not found by the walk, because only the whole key is tried literally, and only at the top level. An empty part, as in `options..title`, looks up a member with an empty name. Keys are probably always chosen by the command's author and not by the page, so neither seems worth extra rules. Arrays on the way are non-objects and give the type error, which suits arguments addressed by name.

Pointer lifetime does not change in substance. A nested pointer still leads into `args`, and each reader copies the value out before returning. The pieces of the key are views into `key`, which outlives the walk, and the error builds its own string.

A test should pin down a nested value read through a required reader and an optional one, an absent and a null container for both kinds, and a string container that fails for both and names only the prefix. It should also check a two-dot key, and a literal `options.title` member that wins over a nested one, including when the literal member is null.

@@ -4,6 +4,10 @@
  * lookup first, so an absent key, a null and an `args` that is not an object come out the same: an
  * error from the required readers, an empty optional from the two optional ones. Text is not
  * converted to numbers, so "5" fails where 5 passes.
+ *
+ * A key with dots reaches into nested objects: `options.title` is the `title` inside `options`. If
+ * `options` is absent or null, so is the argument; if it is anything else but an object, every
+ * reader fails, the optional ones too, and the error names `options`.
  */
 #include "core/arguments.h"
 
@@ -35,21 +39,42 @@
       "invalid value: " + describe_json_value(found) + ", expected " + std::string(expected));
 }
 
-// The argument under `key`; null counts as absent, as it does for optional
+// The member `name` of `object`; null counts as absent, as it does for optional
 // fields of the page's calls.
-const Json* lookup(const Json& args, std::string_view key) {
-  if (!args.is_object()) return nullptr;
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return nullptr;
+const Json* member(const Json& object, std::string_view name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
   // The pointer leads into `args` and holds only while that object is unchanged; the readers copy
   // the value out before they return.
   return &*it;
 }
 
+// The argument under `key`, or a null pointer if it is absent. Fails only when
+// a dotted key leads through a value that is not an object.
+Result<const Json*> lookup(const Json& args, std::string_view cmd, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  // A member whose own name contains the dots comes before the nested one, even if it is null.
+  if (args.find(key) != args.end()) return member(args, key);
+
+  const Json* parent = &args;
+  size_t start = 0;
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+    const Json* child = member(*parent, key.substr(start, dot - start));
+    if (!child) return nullptr;
+    // The error names the key only as far as the value that is wrong.
+    if (!child->is_object()) return wrong_type(cmd, key.substr(0, dot), *child, "a map");
+    parent = child;
+    start = dot + 1;
+  }
+  return member(*parent, key.substr(start));
+}
+
 }  // namespace
 
 Result<std::string> arg_string(const Json& args, std::string_view cmd, std::string_view key) {
-  const Json* value = lookup(args, key);
+  Result<const Json*> found = lookup(args, cmd, key);
+  if (!found) return fail(found.error());
+  const Json* value = *found;
   if (!value) return missing(cmd, key);
   if (!value->is_string()) return wrong_type(cmd, key, *value, "a string");
   return value->get<std::string>();
@@ -57,7 +82,9 @@
 
 Result<std::optional<std::string>> arg_optional_string(const Json& args, std::string_view cmd,
                                                        std::string_view key) {
-  const Json* value = lookup(args, key);
+  Result<const Json*> found = lookup(args, cmd, key);
+  if (!found) return fail(found.error());
+  const Json* value = *found;
   if (!value) return std::optional<std::string>();
   if (!value->is_string()) return wrong_type(cmd, key, *value, "a string");
   return std::optional<std::string>(value->get<std::string>());
@@ -65,7 +92,9 @@
 
 Result<std::optional<int64_t>> arg_optional_i64(const Json& args, std::string_view cmd,
                                                 std::string_view key) {
-  const Json* value = lookup(args, key);
+  Result<const Json*> found = lookup(args, cmd, key);
+  if (!found) return fail(found.error());
+  const Json* value = *found;
   if (!value) return std::optional<int64_t>();
   // Whole numbers from 0 up are held as unsigned 64-bit, so the range is checked in that type
   // before the cast: 9223372036854775807 passes, while 9223372036854775808 is refused instead of
@@ -84,7 +113,9 @@
 }
 
 Result<double> arg_number(const Json& args, std::string_view cmd, std::string_view key) {
-  const Json* value = lookup(args, key);
+  Result<const Json*> found = lookup(args, cmd, key);
+  if (!found) return fail(found.error());
+  const Json* value = *found;
   if (!value) return missing(cmd, key);
   // Whole numbers pass as well as fractions, so 100 is read as 100.0.
   if (!value->is_number()) return wrong_type(cmd, key, *value, "f64");
@@ -92,7 +123,9 @@
 }
 
 Result<uint8_t> arg_u8(const Json& args, std::string_view cmd, std::string_view key) {
-  const Json* value = lookup(args, key);
+  Result<const Json*> found = lookup(args, cmd, key);
+  if (!found) return fail(found.error());
+  const Json* value = *found;
   if (!value) return missing(cmd, key);
   if (value->is_number_unsigned()) {
     // Compared at full width, since 256 cast first would pass as 0.
@@ -105,7 +138,9 @@
 }
 
 Result<bool> arg_bool(const Json& args, std::string_view cmd, std::string_view key) {
-  const Json* value = lookup(args, key);
+  Result<const Json*> found = lookup(args, cmd, key);
+  if (!found) return fail(found.error());
+  const Json* value = *found;
   if (!value) return missing(cmd, key);
   if (!value->is_boolean()) return wrong_type(cmd, key, *value, "a boolean");
   return value->get<bool>();
